In the main window tests, a failed ASSERT inside the fixture's start or pack-opening helper leaves only that helper. The test then goes on without a running window or an open pack, which can bury the real cause under follow-on failures or a crash. Such a test should end there, with the original assertion still reported and TearDown still run. A pack that opens without its four smiles should count as a failed opening too.

The fixture prepares its tests through two void helpers, `Start` and `OpenAnimatedPack`, and both use fatal assertions. In GoogleTest an ASSERT is a `return` from the function it stands in, so when it fails in a helper the caller does not notice. When `Start` runs from `SetUp` this does no harm, because the framework skips the test body after a fatal failure in `SetUp`. When a test body calls either helper itself, its next statement runs as if the preparation had worked.

Suppose `OpenPack` returns false for the `_define.ini` that the helper writes. At present the ASSERT_TRUE leaves the helper before `RefillSmiles`, and the test continues with an empty list. If the test then calls `GetSmile(1)` and dereferences the result, it probably crashes, and the rest of the test program goes down with it. With the new helper, the same false result is reported by the same ASSERT_TRUE, then `HasFatalFailure()` is true and a `std::runtime_error` saying that the animated pack did not open ends the test. Similarly, a second `Start` that leaves `Initialized` false now ends the test with "the window did not start", where today the test goes on to use the window.

GoogleTest's usual answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated in each test that calls a helper, and a new test could easily forget it. Returning a bool has the same weakness. Throwing from the helper covers its callers without touching them. I keep the assertions themselves instead of replacing them with throws, because they report the file, the line and the expression. The steps therefore move into `TryStart` and `TryOpenAnimatedPack`, while the names that the tests call stay as they are. The cost is a second message for one cause, which is acceptable because the first one still points at the failing line.

The framework catches the exception by default, records it as a failure and still calls `TearDown`, so the window and the dialogs are released as usual. With exception catching turned off on the command line, the exception ends the program, which is what someone using that option under a debugger wants. `HasFatalFailure()` also sees a fatal failure from earlier in the same test, and stopping is right in that case as well. `std::runtime_error` needs `<stdexcept>`.

A true result from `OpenPack` does not by itself prove that the list was filled. The definition file has four lines, `:a,:a2`, `:b`, `:c` and `:d,:d2,:d3`, and the missing-file handler skips the absent picture of the third, so the list should hold 4 rows. I assert this after the list is refilled: a count of 3 passes through the helper today, and in future it ends the test there. When the preparation succeeds, nothing is thrown and the steps run in the same order as now. The existing tests should pass unchanged, and they are the check to run. To see the failure path, one can temporarily make the expected count wrong and confirm that the test stops at the helper.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include "ConfigManager.h"
 #include "DialogSeam.h"
@@ -73,8 +75,21 @@
     EXPECT_TRUE(seamErrors.empty()) << seamErrors.front();
   }
 
-  // The program's start: the window, the dialogs, then the first idle moment.
+  // Ends the test once an ASSERT has failed in a helper: on its own an ASSERT leaves only the
+  // helper, and the test would go on without what the helper was to prepare. The test framework
+  // catches the exception and still runs TearDown.
+  static void EndTestAfterFatalFailure(const std::string& reason) {
+    if (HasFatalFailure()) throw std::runtime_error("the test cannot go on: " + reason);
+  }
+
+  // The program's start: the window, the dialogs, then the first idle moment. A start that
+  // fails ends the test.
   void Start() {
+    TryStart();
+    EndTestAfterFatalFailure("the window did not start");
+  }
+
+  void TryStart() {
     Stop();
     form = std::make_unique<TForm1>();
     dialogs = std::make_unique<TDialogs>(form.get());
@@ -92,8 +107,14 @@
   }
 
   // An animated pack: a three-frame smile, a static-looking one-frame smile, a missing
-  // picture and another three-frame smile; opened through the model.
+  // picture and another three-frame smile; opened through the model. A pack that does not open
+  // whole ends the test.
   void OpenAnimatedPack() {
+    TryOpenAnimatedPack();
+    EndTestAfterFatalFailure("the animated pack did not open");
+  }
+
+  void TryOpenAnimatedPack() {
     std::string folder = disk.Make("pack/");
     WriteBytes(folder + "_define.ini", ":a,:a2\r\n:b\r\n:c\r\n:d,:d2,:d3");
     WriteBytes(folder + "aa.gif", AnimatedGif({30, 0, 50}));
@@ -107,6 +128,7 @@
     form->RefillSmiles(true);
     form->ListBox1Click();
     form->UpdatePackButtons();
+    ASSERT_EQ(form->ListBox1->count(), 4);  // the tests address the smiles by their rows
   }
 
   void ClickSmile(int index) {
